The blur tests only ever run with a fade table that BuildFadeTable has made. A RenderState can also hold a table written some other way, and then the blur has to look values up instead of fading by arithmetic. No blur test would notice if it did not. The test on exact-size heap blocks is also weak: it accepts any blue value up to 0xF7, ignores green and red, and uses only very narrow frames.

Please cover hand-written and slightly altered fade tables, and check the heap frames, including wider ones, for their exact pixels.

The render state carries a FadeTable and, beside it, a FadeRule that records how the table was built. Its header says that a stage may fade by arithmetic while the table still follows that rule, and that a table written any other way has to be looked up. BlurFrame therefore probably has two ways of fading, and which one runs depends on whether the table still matches.

The noise test builds its state with FadedState, the background 0x00503010 and the current fadeout. The heap test uses FadedState with background 0 and step 8. In both cases the table has just been built from the rule, so they agree by construction. A blur that ignored the FadeTable and always did the arithmetic would pass both tests.

The heap test has a second weakness. It fills a block with 0x00FFFFFF, blurs it, and then asks only that the low byte of each word is at most 0xF7. A blur that wrote zeros everywhere would pass, and so would one that ruined green or red. The test's main purpose is to let the sanitizer catch stray reads, but it already produces pixels that can be worked out exactly.

The natural oracle is ReferenceBlur, because it fades every kernel result through s.FadeTable and does not use the rule. It holds for any table contents, so no second model is needed. Its one gap is a single row: for y equal to 0 the kernels add the pixel at i + pitch, which lies past the end of a one-row block. The heap shapes include 1x1 and 5x1, so the reference needs a case for h equal to 1 that takes the pixel's own channel value and sends it through the table. That matches the documented behaviour that a single row only fades.

For the hand-written table I want contents that no background and step could give. A built entry is the median of j - step, the background and j + step, so a built channel never decreases as j grows. Inverting blue breaks that at once. Green gets some bits flipped and red wraps around through j * 7 + 3, so mixing up the channel offsets also gives wrong values.

There are two ways to reach such a state, and both matter. In one, BuildFadeTable has run and the rule is left over from an earlier table. In the other, the state comes straight from InitialRenderState and no rule has been built. A check that looked only at the built flag would fail in the first case, so the helper takes a bool that selects between the two.

The first new test is a 2 x 2 frame whose blue values I can work out by hand: 100 and 20 above 40 and 80, with pitch 2. The first pixel's kernel gives (200 + 20 + 40) >> 2, which is 65, and the inverting table turns it into 190. The next pixel reads that 190 as its left neighbour, so its sum is 20 + 190 + 40 + 80 = 330. That gives 82, and then 173.

In the bottom row, the left pixel sums 40, 190, 173 and 80 to 483, which gives 120 and then 135. The right pixel sums 160, 173 and 135 to 468, which gives 117 and then 138. These literal numbers matter because they do not depend on ReferenceBlur being right. Arithmetic with the leftover step of 8 and a blue background of 0x50 would turn the first 65 into 73, so the wrong path fails on the very first pixel.

A wholly different table is easy to tell from a built one, so a careless comparison of a few entries could still pass. The second new test therefore changes a single entry. With step 0 the built table maps each value to itself, and I set entry 170 of one channel to 10. The frame is even, with 170 in each channel, so the first pixel's kernel gives exactly 170 and has to become 10. A blur that trusted the rule would leave 170 there. Running it once per channel shows that all three parts of the table count, and the other two channels must stay at 170.

The noise test should keep its present cases and gain the hand-written tables over the same shapes. Its body compares a blurred noisy frame with the reference, and both kinds of table need exactly that, so I move it into a helper that takes the state, the pitch and the seed. The seed formula for the built tables stays as it is, so those frames remain the same. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first mismatch.

On the heap blocks, I run each shape once with the built table and once with the hand-written one, because a lookup path can overrun a block just as an arithmetic path can. Both runs compare the whole block with the reference. For a white 1x1 frame with step 8, the present check accepts any blue from 0 to 247, while the exact comparison accepts only 247 in all three channels. The 0xF7 limit stays for the built table, but it cannot apply to the other one, whose green and red entries follow no such bound.

The present heap shapes are at most 5 pixels wide. If a fast path handles several pixels at a time, it may not even start on rows that short, so the sanitizer would see little of it. I add 33x2 and 64x3: one width leaves a remainder after any even group size, and the other divides evenly by the usual ones. Pitch stays equal to width there, because padding would only give a stray read somewhere harmless to land.

The reference itself must stay inside these exact blocks, or the sanitizer would blame the wrong code. With two or more rows, the top row reads downwards, the middle rows have neighbours on both sides in memory, and the bottom row's last pixel does not read to its right. With one row, the new case reads only the pixel itself.

I considered calling FadeTableFollowsRule in these tests to assert which path is chosen. That would tie them to how the blur decides, whereas what matters is the pixels. The results rest on the documented promise that a table which no longer follows its rule is looked up. If BlurFrame breaks that promise, these tests are meant to fail.

@@ -9,7 +9,8 @@
 namespace {
 
 // The kernels written out one channel at a time over memory indices, the
-// plain way: neighbours before the pixel are already rewritten.
+// plain way: neighbours before the pixel are already rewritten. A single
+// row has no row below it and only goes through the table.
 void ReferenceBlur(const RenderState& s, uint32_t* f, int32_t pitch) {
     const int w = s.FrameWidth, h = s.FrameHeight;
     auto ch = [&](int index, int c) { return static_cast<int>((f[index] >> (8 * c)) & 0xFF); };
@@ -19,7 +20,9 @@
             uint32_t out = f[i] & 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 int k;
-                if (y == 0 && x == 0)
+                if (h == 1)
+                    k = ch(i, c);
+                else if (y == 0 && x == 0)
                     k = (2 * ch(i, c) + ch(i + 1, c) + ch(i + pitch, c)) >> 2;
                 else if (y == 0)
                     k = (ch(i, c) + ch(i - 1, c) + ch(i + 1, c) + ch(i + pitch, c)) >> 2;
@@ -35,6 +38,33 @@
             f[i] = out;
         }
     }
+}
+
+// A state whose FadeTable no background and step can give: blue is inverted,
+// green has bits flipped, red wraps around. With ruleBuilt the fadeRule is
+// left over from a built table; without it BuildFadeTable never ran.
+RenderState HandTableState(int32_t width, int32_t height, bool ruleBuilt) {
+    RenderState s = ruleBuilt ? FadedState(width, height, 0x00503010, 8) : InitialRenderState();
+    s.FrameWidth = width;
+    s.FrameHeight = height;
+    for (int j = 0; j < 256; ++j) {
+        s.FadeTable[j] = static_cast<uint8_t>(255 - j);
+        s.FadeTable[256 + j] = static_cast<uint8_t>(j ^ 0x55);
+        s.FadeTable[512 + j] = static_cast<uint8_t>(j * 7 + 3);
+    }
+    return s;
+}
+
+// Blurs one noisy frame of the state's size and holds every word of it,
+// padding and guards included, against the plain kernels.
+void ExpectPlainKernelsOnNoise(const RenderState& s, int32_t pitch, uint32_t seed) {
+    GuardedFrame frame(s.FrameWidth, s.FrameHeight, pitch);
+    frame.fillNoise(seed);
+    for (size_t i = 0; i < frame.blockWords(); i += 3) frame.pixels()[i] |= 0x00FFFFFFu;
+    GuardedFrame expected = frame;
+    ReferenceBlur(s, expected.pixels(), pitch);
+    BlurFrame(s, StateFrame(s, frame.pixels(), pitch));
+    ASSERT_EQ(frame.words, expected.words);
 }
 
 }  // namespace
@@ -101,7 +131,25 @@
     }
 }
 
-// Noisy frames of many shapes, with a real fade, against the plain kernels.
+// Blue values of a 2 x 2 frame worked by hand through a table that inverts
+// blue: each looked-up value feeds the kernels after it.
+TEST(BlurFrame, HandWrittenTableIsLookedUp) {
+    for (bool ruleBuilt : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "rule built " << ruleBuilt);
+        const RenderState s = HandTableState(2, 2, ruleBuilt);
+        GuardedFrame frame(2, 2, 2);
+        frame.at(0, 0) = 100, frame.at(1, 0) = 20, frame.at(0, 1) = 40, frame.at(1, 1) = 80;
+        BlurFrame(s, StateFrame(s, frame.pixels(), 2));
+        EXPECT_EQ(frame.at(0, 0) & 0xFF, 190u);
+        EXPECT_EQ(frame.at(1, 0) & 0xFF, 173u);
+        EXPECT_EQ(frame.at(0, 1) & 0xFF, 135u);
+        EXPECT_EQ(frame.at(1, 1) & 0xFF, 138u);
+        EXPECT_TRUE(frame.guardsIntact());
+    }
+}
+
+// Noisy frames of many shapes, with a real fade and with hand-written
+// tables, against the plain kernels.
 // Channel sums near 8 x 255 show any carry between channels.
 TEST(BlurFrame, MatchesThePlainKernelsOnNoise) {
     const struct { int32_t width, height, pitch; } shapes[] = {
@@ -113,14 +161,33 @@
             SCOPED_TRACE(::testing::Message() << sh.width << "x" << sh.height << " pitch "
                                               << sh.pitch << " fade " << fadeout);
             const RenderState s = FadedState(sh.width, sh.height, 0x00503010, fadeout);
-            GuardedFrame frame(sh.width, sh.height, sh.pitch);
-            frame.fillNoise(static_cast<uint32_t>(sh.width * 131 + sh.height + fadeout));
-            for (size_t i = 0; i < frame.blockWords(); i += 3) frame.pixels()[i] |= 0x00FFFFFFu;
-            GuardedFrame expected = frame;
-            ReferenceBlur(s, expected.pixels(), sh.pitch);
-            BlurFrame(s, StateFrame(s, frame.pixels(), sh.pitch));
-            ASSERT_EQ(frame.words, expected.words);
-        }
+            const uint32_t seed = static_cast<uint32_t>(sh.width * 131 + sh.height + fadeout);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainKernelsOnNoise(s, sh.pitch, seed));
+        }
+        for (bool ruleBuilt : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sh.width << "x" << sh.height << " pitch "
+                                              << sh.pitch << " hand table, rule built "
+                                              << ruleBuilt);
+            const RenderState s = HandTableState(sh.width, sh.height, ruleBuilt);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainKernelsOnNoise(s, sh.pitch, 77));
+        }
+    }
+}
+
+// A built table with one entry changed no longer follows its rule. On an
+// even frame the first pixel's kernel gives 170, just the changed entry.
+TEST(BlurFrame, OneChangedTableEntryIsLookedUp) {
+    const uint32_t even = 0x00AAAAAAu;  // 170 in each channel
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        RenderState s = FadedState(40, 5, 0, 0);
+        s.FadeTable[channel * 256 + 170] = 10;
+        GuardedFrame frame(40, 5, 40, even);
+        GuardedFrame expected = frame;
+        ReferenceBlur(s, expected.pixels(), 40);
+        BlurFrame(s, StateFrame(s, frame.pixels(), 40));
+        EXPECT_EQ(frame.at(0, 0), (even & ~(0xFFu << (8 * channel))) | (10u << (8 * channel)));
+        EXPECT_EQ(frame.words, expected.words);
     }
 }
 
@@ -137,13 +204,25 @@
 }
 
 // Frames exactly Pitch x FrameHeight words long on the heap, so the
-// sanitizer build faults on any read past either end of the block.
+// sanitizer build faults on any read past either end of the block. The
+// pixels must be the plain kernels' too, with either kind of table.
 TEST(BlurFrame, ReadsNothingOutsideTheBlock) {
-    const struct { int32_t width, height; } shapes[] = {{1, 1}, {1, 2}, {2, 2}, {5, 1}, {3, 2}, {4, 3}};
+    const struct { int32_t width, height; } shapes[] = {
+        {1, 1}, {1, 2}, {2, 2}, {5, 1}, {3, 2}, {4, 3}, {33, 2}, {64, 3},
+    };
     for (const auto& sh : shapes) {
-        const RenderState s = FadedState(sh.width, sh.height, 0, 8);
-        std::vector<uint32_t> exact(static_cast<size_t>(sh.width) * sh.height, 0x00FFFFFFu);
-        BlurFrame(s, StateFrame(s, exact.data(), sh.width));
-        for (uint32_t p : exact) EXPECT_LE(p & 0xFF, 0xF7u) << sh.width << "x" << sh.height;
-    }
-}
+        for (bool handTable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sh.width << "x" << sh.height << " hand table "
+                                              << handTable);
+            const RenderState s = handTable ? HandTableState(sh.width, sh.height, true)
+                                            : FadedState(sh.width, sh.height, 0, 8);
+            std::vector<uint32_t> exact(static_cast<size_t>(sh.width) * sh.height, 0x00FFFFFFu);
+            std::vector<uint32_t> expected = exact;
+            ReferenceBlur(s, expected.data(), sh.width);
+            BlurFrame(s, StateFrame(s, exact.data(), sh.width));
+            EXPECT_EQ(exact, expected);
+            if (handTable) continue;  // only the built table keeps below 0xF8
+            for (uint32_t p : exact) EXPECT_LE(p & 0xFF, 0xF7u);
+        }
+    }
+}
